An application that starts a sub-application gets its leave call, but it is not always entered again. If a script removes the running sub-application before it finishes, the parent goes back to its own update without enter. If another sub-application is scheduled at that point, the parent gets a second leave in a row. Conversely, an application that ends on the same frame as its sub-application gets one enter too many when the same object is run again. Scripts set up and release things in these hooks, so enter and leave should alternate in these cases.

The flag needsEnter is meant to say that an application was left and still owes itself an enter call. In the present code it means something narrower. The comment in doUpdate says it is set when a sub-application has ended, and updateSubApps sets it to false once a new child has started. So while a child is running, the parent has had its leave, yet the flag claims that nothing is owed. That is correct only if the child later finishes by itself and the flag is set again.

Scripts have another way out, because deleteCurrentSubApplication ends the running child at once. Suppose a parent schedules a child and removes it from its own beforeSubUpdate a few frames later. Of enter and leave, the parent's last call so far is leave, and needsEnter is false. On the next frame neither a current nor a next sub-application exists, so doUpdate skips the enter branch and calls update directly. The parent then runs without whatever its enter hook sets up. If the script schedules a second child while removing the first, the condition !needsEnter holds and leave is called again, which gives leave, leave with no enter between them.

The flag is also wrong in the opposite direction. When a child has ended and the hook after the child's update answers 0, updateSubApps calls enter directly and returns 0, but it does not clear the flag. If the same object is run again, it gets its usual init and enter. Then the first doUpdate finds needsEnter still true and calls enter a second time before update. An application object that is kept and scheduled repeatedly runs into this.

I could set the flag inside deleteCurrentSubApplication, but that covers only one route. The branch where the leave hook itself drops the schedule has the same fault: leave has been called, the function returns 1, and the application then runs itself without an enter. The better rule is to tie the flag to the hooks themselves, so that a successful leave sets it and a successful enter clears it. How the child disappears then no longer matters.

For that, updateSubApps sets needsEnter to true right after leave succeeds, and it no longer resets the flag after starting the child. The existing test before leave keeps its purpose: if the flag is already set, there is no enter for another leave to match. Setting the flag again when a child ends normally is harmless, because it is already true by then. The enter side moves into a small helper, enterIfLeft, which calls the hook only when the flag is set and clears it only after the hook succeeds. Both doUpdate and the path that answers 0 use it. It can be a file-local function, since needsEnter is a public field of Application and the header does not have to change.

With the new lines, the first example gives leave, then the child's hooks, then enter and update on the parent once the child has been removed. With a second child scheduled, the parent gets a single leave before both children and one enter after them. In the reuse example, the final enter clears the flag, so the next run gives init, enter, update instead of init, enter, enter, update.

Errors need some care. If leave raises, the flag stays false, so the application still counts as entered. If enter raises, the flag stays true and the call is still owed, which is what doUpdate does today. One further difference can be noticed by a script that keeps calling mainLoop after it has returned False, while a child is still running and the hook keeps answering 0. Today each such frame calls enter again, and afterwards only the first one does. The ordinary sequence, in which a child finishes and the parent carries on, keeps the same calls in the same order.

Tests should record the hook names in a list. One case removes the child from beforeSubUpdate and expects the parent's enter before its next update. A second also schedules another child there and expects exactly one leave from the parent. A third ends the parent on the frame its child ends, runs the same object again and expects one enter after init. A plain run with one finishing child should guard the existing order.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// Calls the enter hook of an application that was left and not entered since; one that still has
+// the focus is not entered again. The flag is cleared only after the hook has succeeded. False with
+// the hook's error pending.
+bool enterIfLeft(Application* app)
+{
+    if (!app->needsEnter) {
+        return true;
+    }
+    if (!callHook(reinterpret_cast<PyObject*>(app), "enter")) {
+        return false;
+    }
+    app->needsEnter = false;
+    return true;
+}
+
 // The pending error as "Type: message", cleared.
 std::string takeErrorText()
 {
@@ -434,13 +449,10 @@
         return result;
     }
     PyObject* self = reinterpret_cast<PyObject*>(this);
-    // Set when a sub-application has ended: the application gets its enter call just before its
-    // next own update. The flag is cleared only after the hook has succeeded.
-    if (needsEnter) {
-        if (!callHook(self, "enter")) {
-            return -1;
-        }
-        needsEnter = false;
+    // Whether its sub-application finished or was removed by a script, an application that was left
+    // gets its enter call just before its next own update.
+    if (!enterIfLeft(this)) {
+        return -1;
     }
     PyObject* result = PyObject_CallMethod(self, "update", nullptr);
     if (result == nullptr) {
@@ -477,14 +489,19 @@
         if (!fakeCurrentFrame()) {
             return -1;
         }
-        // With needsEnter still set, the application has not been entered since its last child
-        // ended, so there is no enter for a leave to match. This happens when the next child is
-        // scheduled before the parent has updated itself.
-        if (!needsEnter && !callHook(self, "leave")) {
-            return -1;
+        // The flag stays set from this leave until the next enter. If it is set already, the
+        // application has not been entered since its last child went, so there is no enter for a
+        // leave to match. This happens when the next child is scheduled before the parent has
+        // updated itself.
+        if (!needsEnter) {
+            if (!callHook(self, "leave")) {
+                return -1;
+            }
+            needsEnter = true;
         }
         if (nextSubApplication == nullptr) {
-            // The hook dropped the schedule: this application runs itself.
+            // The hook dropped the schedule: this application runs itself, and doUpdate enters it
+            // first.
             return 1;
         }
         // The reference moves from one field to the other, so no count changes.
@@ -502,7 +519,6 @@
         if (!fakeCurrentFrame()) {
             return -1;
         }
-        needsEnter = false;
     }
 
     if (!callHook(self, "beforeSubUpdate")) {
@@ -567,8 +583,9 @@
     }
     // The hook answered 0, so this application ends. It was left when the child started and is
     // entered once more, because whoever handles the 0, application_main or a parent, calls leave
-    // and shutdown next.
-    if (!callHook(self, "enter")) {
+    // and shutdown next. That call also settles needsEnter, so an object that is run again does not
+    // get a second enter before its first update.
+    if (!enterIfLeft(this)) {
         return -1;
     }
     return 0;
